The header promises that a failed build_match_state sets the error to the reader's message and leaves the caller's MatchState untouched. The robustness tests feed it many broken texts, but on failure they look at the returned flag and the message and not at the state. A reader that wrote half a stadium into a running match before noticing the fault would pass. Please make the cases that expect a refusal also verify that a match already under way keeps its contents, and add texts whose fault comes after sound entries. A failure should say which field changed.

The contract of build_match_state has two halves for a bad text: it returns false with the reader's message in error, and it leaves out untouched. The tests here cover the first half thoroughly, with deep nesting, out-of-range numbers, bad bytes, and cuts and single-byte changes of the classic text. The second half is not checked. When b.ok is false, these cases read b.error and ignore b.state.

The second half matters to whoever holds a live match. Rejecting a text is only safe if the env that was running before still has its own discs, walls and score afterwards. A builder that fills the caller's state while it reads, and stops at the first fault, would leave a mixture of two stadiums behind. It would still return false with a correct message, so the present checks would accept it.

The helper build hides the problem further, because it always starts from Built b{}. The state it hands over is value-initialised, so its sequences are empty and its scores are zero. Even if a test compared that state with a fresh MatchState, a builder that cleared out on failure would go unnoticed, since clearing an empty vector changes nothing. To notice both clearing and partial filling, the state must hold something before the call.

So I want a match with recognisable contents. match_under_way fills each sequence of MatchState, moves the plain fields off their defaults, and gives the contact plan a disc count, some bits and a wall block. For example, first_player is 7 where the default is 1, and spawn_distance is 61.5 where the default is 277.5. I write it by hand instead of building it from the classic text, because many broken inputs here are variants of that text. A partial write from such a variant could put back the values that were already there, and the comparison would miss it.

The simplest wiring would be to pass this filled match in the one call that build already makes. I decide against that, because successful cases read b.state afterwards, for instance segments.size() and first_player. Those checks should go on seeing a state that starts fresh, without also depending on how a success treats old contents. Instead build keeps its first call as it is, and only after a failure does it try the same text a second time against a copy of the filled match.

The second attempt also starts with a non-empty error string. The header says that error is set to the reader's message, so a stale text from an earlier build must be gone. Comparing the second message with the first covers this, and it also shows that the message does not depend on what the state held. If the second attempt unexpectedly succeeds, that is recorded as well.

The result goes into a string, disturbed, and not into a bool. MatchState has many fields, and a bare false would leave the reader of a failure guessing. first_change walks the fields in a fixed order and returns the name of the first that differs, or an empty string when they all agree. Comparing it to std::string() with CHECK_EQ then prints that name. Placing the check in each test, and not inside build, keeps the reported line in the case that failed.

MatchState declares no operator==, and neither do Disc, Segment, Plane or Goal, so the comparison has to live here. I compare the sequences byte for byte with memcmp, guarded by a static_assert that the element type is trivially copyable. The element types compared this way hold only doubles and 64-bit integers, or are single bytes or integers themselves, so there is no padding to confuse the result. Byte comparison also does the right thing for NaN and for the sign of zero, which matters because "untouched" means the same bits. For the single double, spawn_distance, check::same_bits already exists.

The contact plan is the one part I compare selectively: its disc count, its bits and the pointer to the shared wall block. The remaining counters and masks are derived together with these, so a plan that had been dropped or derived again would show in one of the three. Comparing the pointer is enough for the walls, because a copy of a MatchState shares that block and does not clone it.

Take the text with two vertexes, a spawnDistance of 90, and a second segment whose v1 is 7. Under the present helper this gives ok false and a message, and nothing more is examined. If a builder had stored 90 before it reached the bad segment, the test would still pass. With the second attempt, the match goes in with spawn_distance 61.5. A builder that keeps its promise leaves 61.5 there and disturbed is empty, while one that had written only that field yields "spawn_distance" and the check fails with that name.

Another example is the lone byte "\x80". It is refused today with a message that must be well-formed UTF-8. The new check adds that the three marked discs and the steps value of 431 survive. The fault sits at the very first byte, so a builder that clears out before parsing is what this input would expose, and a fresh state could not have exposed it.

Most existing inputs either fail early or carry little valid content, so I also want a case aimed at late faults. It uses four texts: a missing vertex in the second segment, a wrong type in the third disc, 1e400 under an ignored key after a sound plane, and a text that stops inside its vertexes after a whole disc. Each of these kinds of fault is refused according to cases that already exist, so the expectations rest on known behaviour. The case also runs the texts one after another against one real match, built from the classic text with two red and three blue players, and compares it with a copy taken beforehand.

The cost is acceptable. Only failures pay for a second attempt, so the fifty-megabyte text and the million segments, which build, are unaffected. The cuts and the single-byte changes parse their failing variants twice, and the copy of the marked match is a handful of small vectors. The static local means that the match is assembled once.

Two comments need care. The opening comment of the file should state the added requirement, and the comment in the UTF-8 case that speaks of three checks has to say four. The existing checks all stay as they are, and for a successful build disturbed is empty, so the loops that mix successes and failures can check it unconditionally. I expect the builder to pass, since the header states this behaviour outright, but that still has to be confirmed by running the suite.

@@ -1,8 +1,14 @@
 // Untrusted stadium texts: deep nesting, numbers at and beyond the limits of
 // a double, bytes that are not UTF-8, very large files and broken variants
-// of the classic text. Each must build or fail with a message, never crash.
+// of the classic text. Each must build or fail with a message, never crash,
+// and a text that fails must leave the caller's match as it was.
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "check.hpp"
 #include "stadium.hpp"
@@ -15,13 +21,105 @@
     bool ok;
     MatchState state;
     std::string error;
+    std::string disturbed;  // what a failed build did to a match under way; empty if nothing
 };
 
+// A match with every sequence filled and its plain fields away from their defaults, so that both
+// clearing it and writing to it show. It is only compared, never ticked.
+const MatchState& match_under_way() {
+    static const MatchState match = [] {
+        MatchState s;
+        s.discs.resize(3);
+        s.discs[0].pos = {12.5, -7.25};
+        s.segments.resize(2);
+        s.planes.resize(2);
+        s.goals.resize(1);
+        s.kick_flag = {1, 0};
+        s.kick_held = {0, 1};
+        s.kick_cooldown = {4, 9};
+        s.kick_budget = {-3, 6};
+        s.red_spawn_points.push_back({-40.0, 8.0});
+        s.blue_spawn_points.push_back({40.0, -8.0});
+        s.n_players = 2;
+        s.first_player = 7;
+        s.steps = 431;
+        s.kick_rate_limit = {11, 12, 13};
+        s.spawn_distance = 61.5;
+        s.kickoff_team = BLUE;
+        s.goal_timer = 17;
+        s.red_score = 3;
+        s.blue_score = 5;
+        s.phase = GamePhase::Playing;
+        s.contact_plan.n_discs = 3;
+        s.contact_plan.bits = {6, 1};
+        s.contact_plan.walls = std::make_shared<WallStatics>();
+        return s;
+    }();
+    return match;
+}
+
+// Byte-for-byte equality, so NaN equals itself and the sign of zero counts.
+template <class T>
+bool same_items(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Names the first field in which two matches differ; empty when they agree. The contact plan is
+// compared by its disc count, its bits and the wall block it shares with its copies.
+std::string first_change(const MatchState& a, const MatchState& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"discs", same_items(a.discs, b.discs)},
+        {"segments", same_items(a.segments, b.segments)},
+        {"planes", same_items(a.planes, b.planes)},
+        {"goals", same_items(a.goals, b.goals)},
+        {"kick_flag", same_items(a.kick_flag, b.kick_flag)},
+        {"kick_held", same_items(a.kick_held, b.kick_held)},
+        {"kick_cooldown", same_items(a.kick_cooldown, b.kick_cooldown)},
+        {"kick_budget", same_items(a.kick_budget, b.kick_budget)},
+        {"red_spawn_points", same_items(a.red_spawn_points, b.red_spawn_points)},
+        {"blue_spawn_points", same_items(a.blue_spawn_points, b.blue_spawn_points)},
+        {"n_players", a.n_players == b.n_players},
+        {"first_player", a.first_player == b.first_player},
+        {"steps", a.steps == b.steps},
+        {"kick_rate_limit", a.kick_rate_limit.min == b.kick_rate_limit.min &&
+                                a.kick_rate_limit.cost == b.kick_rate_limit.cost &&
+                                a.kick_rate_limit.cap == b.kick_rate_limit.cap},
+        {"spawn_distance", check::same_bits(a.spawn_distance, b.spawn_distance)},
+        {"kickoff_team", a.kickoff_team == b.kickoff_team},
+        {"goal_timer", a.goal_timer == b.goal_timer},
+        {"red_score", a.red_score == b.red_score},
+        {"blue_score", a.blue_score == b.blue_score},
+        {"phase", a.phase == b.phase},
+        {"contact_plan", a.contact_plan.n_discs == b.contact_plan.n_discs &&
+                             same_items(a.contact_plan.bits, b.contact_plan.bits) &&
+                             a.contact_plan.walls == b.contact_plan.walls},
+    };
+    for (const auto& f : fields) {
+        if (!f.same) return f.name;
+    }
+    return {};
+}
+
 // Value-initialises the result, so `ok` starts false and `error` starts empty before
-// `build_match_state` fills them.
+// `build_match_state` fills them. A text that fails is tried again on a match under way and a
+// used error string: the match must stay as it was and the message must come out the same.
 Built build(std::string_view text) {
     Built b{};
     b.ok = build_match_state(text, 1, 1, b.state, b.error);
+    if (b.ok) return b;
+    MatchState match = match_under_way();
+    std::string error = "left by an earlier build";
+    if (build_match_state(text, 1, 1, match, error)) {
+        b.disturbed = "outcome";
+    } else if (error != b.error) {
+        b.disturbed = "error";
+    } else {
+        b.disturbed = first_change(match_under_way(), match);
+    }
     return b;
 }
 
@@ -123,10 +221,12 @@
         const Built b = build(c.text);
         CHECK_EQ(b.ok, c.error == nullptr);
         if (c.error) CHECK_EQ(b.error, std::string(c.error));
+        CHECK_EQ(b.disturbed, std::string());
     }
     // Never closed: the parser reaches the end of the text.
     const Built open = build(R"({"x": )" + std::string(DEEP, '['));
     CHECK(!open.ok);
+    CHECK_EQ(open.disturbed, std::string());
     CHECK(open.error.find("unexpected end of input") != std::string::npos);
 }
 
@@ -158,11 +258,13 @@
             const Built b = build(std::string(R"({")") + key + R"(": )" + c.value + "}");
             CHECK_EQ(b.ok, c.ok);
             CHECK(b.error.size() < 300);  // a long number is shown by its start
+            CHECK_EQ(b.disturbed, std::string());
         }
     }
     // The same 100000-digit integer used as a vertex index must be refused.
     const Built index = build(R"({"segments": [{"v0": )" + digits + R"(, "v1": 0}]})");
     CHECK(!index.ok);
+    CHECK_EQ(index.disturbed, std::string());
 }
 
 // Zero or negative radii, coincident arc ends, a zero plane normal, coordinates at ±DBL_MAX and a
@@ -200,11 +302,12 @@
         std::string(R"({"ballPhysics": "\udc00x"})"),
         std::string(R"({"name": "a)") + std::string(1, '\0') + R"("})",  // raw control character
     };
-    // The three checks run on every case, so a message that echoes the bad byte would fail
+    // The four checks run on every case, so a message that echoes the bad byte would fail
     // `well_formed_utf8`.
     for (const std::string& text : cases) {
         const Built b = build(text);
         CHECK(!b.ok);
+        CHECK_EQ(b.disturbed, std::string());
         CHECK(known_error(b.error));
         CHECK(well_formed_utf8(b.error));
     }
@@ -230,6 +333,35 @@
     CHECK(!b.ok);
     CHECK(b.error.size() < 400);
     CHECK(b.error.find("line 1") != std::string::npos);
+    CHECK_EQ(b.disturbed, std::string());
+}
+
+// Sound entries come before the fault in each text, so a builder that wrote into the match while
+// reading would already have changed it. The texts also run one after another against a real
+// match, built from the classic text.
+TEST(a_fault_after_sound_entries_leaves_the_match_alone) {
+    MatchState match;
+    std::string error;
+    REQUIRE(build_match_state(classic_stadium_text(), 2, 3, match, error));
+    const MatchState before = match;
+    const char* texts[] = {
+        // The second segment names a vertex that is not there.
+        R"({"spawnDistance": 90, "vertexes": [{"x": 0, "y": 0}, {"x": 1, "y": 1}],
+            "segments": [{"v0": 0, "v1": 1}, {"v0": 0, "v1": 7}]})",
+        // A wrong type in the third disc.
+        R"({"discs": [{}, {"radius": 4}, {"cMask": [[]]}]})",
+        // A number out of range under a key the schema ignores.
+        R"({"planes": [{"normal": [0, 1], "dist": -5}], "ignored": 1e400})",
+        // The text stops inside the vertexes, after a whole disc.
+        R"({"discs": [{"radius": 9}], "vertexes": [{"x": 1)",
+    };
+    for (const char* text : texts) {
+        const Built b = build(text);
+        CHECK(!b.ok);
+        CHECK_EQ(b.disturbed, std::string());
+        CHECK(!build_match_state(text, 2, 3, match, error));
+        CHECK_EQ(first_change(before, match), std::string());
+    }
 }
 
 // Each entry after the first is ,{"v0":0,"v1":1}, which is 16 characters, so reserving 18 per
@@ -257,6 +389,7 @@
         const Built b = build(classic.substr(0, n));
         CHECK(!b.ok);
         CHECK(b.error.rfind("bad .zsm JSON: ", 0) == 0);
+        CHECK_EQ(b.disturbed, std::string());
     }
     // The prefix of length `last` is the whole document minus trailing whitespace and must build.
     CHECK(build(classic.substr(0, last)).ok);
@@ -279,6 +412,7 @@
                 CHECK_EQ(b.state.n_players + b.state.first_player, b.state.discs.size());
             } else {
                 ++failures;
+                CHECK_EQ(b.disturbed, std::string());
                 CHECK(known_error(b.error));
                 CHECK(well_formed_utf8(b.error));
             }
